In the 27S claim response report, a claim that lacks a segment or value shows the one from the claim before it. A claim without its own STC, for example, appears with the previous claim's billed amount and status, and nothing marks them as borrowed. A later transaction's header can likewise show the previous provider's second address line or taxonomy. Staff act on these blocks, so a wrong status is worse than a blank. Values must not carry over between claims or transactions, and missing ones should show as empty. A missing split ICN then leaves its label with nothing after it, as it already does on a first claim.

ClaimResponse keeps everything it reads in one flat set of QString members. The interchange date, the provider's address and the patient's name sit side by side, and nothing records how long each of them is valid. claimBlock prints the claim's members and then only sets label to "2000". It leaves the members as they are, so the next claim starts with all the values of the one just written.

The handlers then overwrite only what the next claim's segments supply. trn replaces trace when a TRN comes, dtp replaces serviceDate, and ref replaces account, claim or icn one qualifier at a time. A segment that is absent therefore does not leave a gap in the report. It leaves the previous claim's value, printed under the new claim's number with nothing to tell the two apart.

The status is the worst case. Suppose the first claim has TRN*2*T1 and STC*A9999*20240105*U*12345, where A9999 is a code that kTmhpStatus does not list, and the second claim has REF*EA*C2 but neither TRN nor STC. Under the present code the second block shows claim C2 with trace T1, billed amount 123.45 and "Status: Unknown - A9999". All three belong to the first claim. With the new code the same block shows C2, and the trace, the amount and the status are empty.

A shorter STC leads to the same fault. stc sets billed and status only when s.count() is at least 5, so STC*A9999*20240105*U, which counts four elements with its ID, changes neither of them. If that is the second claim's only STC, the block today repeats the first claim's amount and status although the claim carries a code of its own. Afterwards both fields are blank. I leave the count condition alone, because what a short STC should report is a separate question from carrying values over.

The provider's values have the same weakness one level up. n3 assigns address1 each time it applies, but it assigns address2 only when the segment has a second element. If one transaction has N3*1 MAIN ST*SUITE 5 and the next has N3*9 OAK AVE, the second header prints 9 OAK AVE followed by SUITE 5. taxonomy and providerId also survive into the next transaction when its PRV or REF XX is missing.

There is a less obvious route as well. header sets label back to "1000" after printing, and n3 and n4 accept an address whenever label is "1000". An N3 that comes after the header but before the first claim block therefore still overwrites address1. It cannot harm the header that is already written, but it stays in memory for a later transaction that has no address of its own. Dropping the provider's values at ST closes that route too.

Showing nothing is the right replacement, because it is already the rule of the report code: ReportWriter documents that a value that is not there shows as empty. I considered a text such as a "not given" status, but it would invent wording that no other field uses. Throwing an error would be worse still, since one incomplete claim would then stop the report for the claims after it.

To make the lifetimes explicit, I group the members into two small structs, ProviderValues and ClaimValues, and ClaimResponse holds one object of each. Resetting then means assigning a fresh object. The alternative that the present code suggests is a row of clear() calls at the end of claimBlock, much as batchId is cleared elsewhere. That works today, but a field added later would carry over again unless someone remembered to extend the row. With the structs, a new field is reset because of where it is declared.

The claim is reset at the end of claimBlock, after its last line has gone out, and again at ST. The second reset matters when a transaction breaks off before its last claim is written, because the leftover values would otherwise land in the first claim of the next transaction. That unwritten claim is still missing from the report, exactly as it is now. The provider is reset only at ST, since its segments follow ST and have to come ahead of HL 2.

I deliberately do not reset the claim in header. A TRN or an NM1 with a ninth element that stands before HL 2 reaches the first claim's block today, and I cannot tell from this code that no sender depends on that. Keeping it means that the first claim of a file prints what it prints now. The date, interchange, sender, receiver, batchId and fileId are likewise untouched, because they describe the envelope and the batch and not a claim.

The split ICN needs a closer look. claimBlock leaves its line out only when the value equals kNoSplitIcn, so an empty value prints the label "Split ICN:" with nothing after it. A first claim whose REF 1K has no third element already gets that line. With the reset, a later claim in the same position gets it too, whereas today it repeats the earlier number, or omits the line if the earlier value was the 24 zeros. I keep the condition, so that equal segments give equal blocks wherever the claim stands.

The guard on the third element in ref stays as well, but its meaning narrows: it can now keep only a value that came from an earlier REF 1K since the last reset. The comment there has to say so, and the comment above ClaimResponse has to describe the new lifetimes instead of values held since the start of the file. The guard on address2 narrows in the same way, to an earlier N3 of the same transaction.

One consequence still has to be checked against the callers of claimBlock. The transaction's end probably writes a block unconditionally, so a transaction without any claim would print one. Today that block would repeat the last claim of the previous transaction, and afterwards its fields would be blank. I consider that an improvement, and suppressing the block altogether would be a different change in what the report contains.

A test should feed two claims in which the second has only its REF EA, and check that its patient, member ID, account, date, ICN, trace, amount and status are all empty while the first block is unchanged. A second case should use two transactions, where the later one has no second address line and no PRV, and check its header. A third should give the second claim a REF 1K without a third element after a claim with the 24 zeros, and expect the bare label. A file in which each claim is complete should produce the same lines as before.

@@ -31,8 +31,24 @@
 
 bool isPresent(const X12SegmentReader& s, int n) { return !s.element(n).isEmpty(); }
 
-// Holds the values read since the start of the file; header and claimBlock print them as they
-// stand when called. The label serves only to tell the part before the first claim block, "1000",
+// What the header shows of a transaction's provider.
+struct ProviderValues {
+  QString id, taxonomy;
+  QString address1, address2, cityLine;
+};
+
+// What a claim block shows of one claim. A value that belongs to a single claim goes in here and
+// not into ClaimResponse, so that it is dropped with the rest once the block is written.
+struct ClaimValues {
+  QString patientName, memberId, account;
+  QString number, serviceDate, icn, splitIcn;
+  QString trace, billed, status;
+};
+
+// Holds the values read so far; header and claimBlock print them as they stand when called. Those
+// of the interchange and the batch stay until a later segment replaces them. The provider's are
+// dropped at ST, the claim's at ST and after each claim block, so a value that does not come again
+// shows as empty. The label serves only to tell the part before the first claim block, "1000",
 // from what follows, so that n3 and n4 take the provider's address and no later one. The
 // references must outlive the object.
 struct ClaimResponse {
@@ -41,8 +57,8 @@
   const ReportSource& source;
 
   QString label, date, interchange, sender, receiver, batchId, fileId;
-  QString providerId, taxonomy, address1, address2, cityLine;
-  QString patientName, memberId, account, claim, serviceDate, icn, splitIcn, trace, billed, status;
+  ProviderValues provider;
+  ClaimValues claim;
 
   void isa(const X12SegmentReader& s) {
     out.add(QStringLiteral("\t\t27S Health Care Claim Response Notification"));
@@ -68,7 +84,13 @@
     }
   }
 
-  void st(const X12SegmentReader&) { label = QStringLiteral("1000"); }
+  // A transaction takes over nothing of the provider or the claim before it, even when the one
+  // before broke off with a claim not yet written.
+  void st(const X12SegmentReader&) {
+    provider = ProviderValues();
+    claim = ClaimValues();
+    label = QStringLiteral("1000");
+  }
 
   // Prints what the segments before HL 2 have supplied, so the provider's REF, PRV, N3 and N4 have
   // to come ahead of that HL.
@@ -77,22 +99,26 @@
     out.add(QStringLiteral(" Sender:\t") + sender + QStringLiteral("\t\t") + QStringLiteral("   Receiver: ") + receiver);
     out.add(QStringLiteral(" Batch ID:\t") + batchId + QStringLiteral("\t\t\t") + QStringLiteral("     FileID: ") + fileId);
     out.add(QString());
-    out.add(QStringLiteral(" Provider:\t") + providerId + QStringLiteral("\t\t") + QStringLiteral("Taxonomy:") + u'\t' + taxonomy);
-    out.add(QStringLiteral("\t\t") + address1);
-    if (!address2.isEmpty()) out.add(u'\t' + address2);
-    out.add(QStringLiteral("\t\t") + cityLine);
+    out.add(QStringLiteral(" Provider:\t") + provider.id + QStringLiteral("\t\t") + QStringLiteral("Taxonomy:") + u'\t' +
+            provider.taxonomy);
+    out.add(QStringLiteral("\t\t") + provider.address1);
+    if (!provider.address2.isEmpty()) out.add(u'\t' + provider.address2);
+    out.add(QStringLiteral("\t\t") + provider.cityLine);
     label = QStringLiteral("1000");
   }
 
   void claimBlock() {
     out.add(QString());
     out.add(rule(u'-', 87));
-    out.add(QStringLiteral("   Patient:\t") + patientName + QStringLiteral("\t\t") + QStringLiteral("MemberID:") + u'\t' + memberId +
-            u'\t' + QStringLiteral("Account:") + u'\t' + account);
-    out.add(QStringLiteral("     Claim:\t") + claim + QStringLiteral("\t\t") + QStringLiteral("DOS: ") + serviceDate +
-            QStringLiteral("\t\t") + QStringLiteral("      ICN:") + u'\t' + icn);
-    if (splitIcn != kNoSplitIcn) out.add(QStringLiteral("Split ICN:\t") + splitIcn);
-    out.add(QStringLiteral(" Trace Num:\t") + trace + u'\t' + QStringLiteral("Billed Amount: ") + billed + u'\t' + status);
+    out.add(QStringLiteral("   Patient:\t") + claim.patientName + QStringLiteral("\t\t") + QStringLiteral("MemberID:") + u'\t' +
+            claim.memberId + u'\t' + QStringLiteral("Account:") + u'\t' + claim.account);
+    out.add(QStringLiteral("     Claim:\t") + claim.number + QStringLiteral("\t\t") + QStringLiteral("DOS: ") +
+            claim.serviceDate + QStringLiteral("\t\t") + QStringLiteral("      ICN:") + u'\t' + claim.icn);
+    if (claim.splitIcn != kNoSplitIcn) out.add(QStringLiteral("Split ICN:\t") + claim.splitIcn);
+    out.add(QStringLiteral(" Trace Num:\t") + claim.trace + u'\t' + QStringLiteral("Billed Amount: ") + claim.billed + u'\t' +
+            claim.status);
+    // The next claim must not show this one's status, amount or any other value as its own.
+    claim = ClaimValues();
     // From here until the next ISA, ST or header, N3 and N4 are ignored.
     label = QStringLiteral("2000");
   }
@@ -113,11 +139,11 @@
 
   void nm1(const X12SegmentReader& s) {
     if (s.element(1) == QLatin1String("QC"))
-      patientName = s.count() > 4 ? s.element(3) + QStringLiteral(", ") + s.element(4) : QString();
-    if (isPresent(s, 9)) memberId = s.element(9);
-  }
-
-  void trn(const X12SegmentReader& s) { trace = s.element(2); }
+      claim.patientName = s.count() > 4 ? s.element(3) + QStringLiteral(", ") + s.element(4) : QString();
+    if (isPresent(s, 9)) claim.memberId = s.element(9);
+  }
+
+  void trn(const X12SegmentReader& s) { claim.trace = s.element(2); }
 
   // TMHP sends the amount in cents, without a decimal point.
   QString cents(const QString& text) const {
@@ -136,11 +162,11 @@
   void stc(const X12SegmentReader& s) {
     if (s.count() >= 5) {
       out.at(s.where() + QStringLiteral(", STC04"));
-      billed = cents(s.element(4));
+      claim.billed = cents(s.element(4));
       // Set first as the fallback; a match in the table below replaces it.
-      status = QStringLiteral("Status: Unknown - ") + s.element(1);
+      claim.status = QStringLiteral("Status: Unknown - ") + s.element(1);
       for (const auto& known : kTmhpStatus)
-        if (s.element(1) == QLatin1String(known.code)) status = QLatin1String(known.text);
+        if (s.element(1) == QLatin1String(known.code)) claim.status = QLatin1String(known.text);
     } else if (label != QLatin1String("1000")) {
       // The n3 and n4 handlers ask only whether the label is "1000", so this value has the same
       // effect on them as "2000".
@@ -156,34 +182,36 @@
     if (q == QLatin1String("BT")) {
       out.add(QString());
     } else if (q == QLatin1String("XX")) {
-      providerId = s.element(2);
+      provider.id = s.element(2);
     } else if (q == QLatin1String("EA")) {
-      claim = s.element(2);
+      claim.number = s.element(2);
     } else if (q == QLatin1String("EJ")) {
-      account = s.element(2);
+      claim.account = s.element(2);
     } else if (q == QLatin1String("1K")) {
-      icn = s.element(2);
-      // Kept from the earlier segment when this one has no third element; claimBlock leaves the
-      // line out when the value is the 24 zeros.
-      if (isPresent(s, 3)) splitIcn = s.element(3);
+      claim.icn = s.element(2);
+      // Kept from an earlier REF 1K of the same claim when this one has no third element.
+      // claimBlock leaves the line out when the value is the 24 zeros; without any value it shows
+      // the label alone.
+      if (isPresent(s, 3)) claim.splitIcn = s.element(3);
     }
   }
 
   void prv(const X12SegmentReader& s) {
-    if (s.element(1) == QLatin1String("BI") && s.element(2) == QLatin1String("ZZ") && isPresent(s, 3)) taxonomy = s.element(3);
+    if (s.element(1) == QLatin1String("BI") && s.element(2) == QLatin1String("ZZ") && isPresent(s, 3))
+      provider.taxonomy = s.element(3);
     out.add(QString());
   }
 
   void n3(const X12SegmentReader& s) {
     // Keeps an address that follows a claim block from replacing the provider's.
     if (label != QLatin1String("1000")) return;
-    address1 = s.element(1);
-    if (isPresent(s, 2)) address2 = s.element(2);
+    provider.address1 = s.element(1);
+    if (isPresent(s, 2)) provider.address2 = s.element(2);
   }
 
   void n4(const X12SegmentReader& s) {
     if (label != QLatin1String("1000") || s.count() < 4) return;
-    cityLine = s.element(1) + QStringLiteral(", ") + s.element(2) + u' ' + s.element(3);
+    provider.cityLine = s.element(1) + QStringLiteral(", ") + s.element(2) + u' ' + s.element(3);
   }
 
   void dtp(const X12SegmentReader& s) {
@@ -191,7 +219,7 @@
     out.at(s.where() + QStringLiteral(", DTP03"));
     // The first eight characters are the start of a range: 20240101-20240105 is shown as the date
     // of 20240101.
-    serviceDate = out.date(s.element(3).left(8));
+    claim.serviceDate = out.date(s.element(3).left(8));
   }
 };
 
